The font tests state the same setup several times. The Latin-only font folder is spelled out in three cases, and the CJK folder and the expected family names are also repeated, so a system with other font paths needs matching corrections in several rows. Each case also has to hand over the scratch folder that its fixture already owns, and the fontconfig setup frees its configuration separately on failure and on success. State each shared path, expected family and setup step once, so that a case shows just what sets it apart. Every check stays as strict as today.

The tests run the face lookup against a fontconfig configuration that knows a single font folder. The code that builds this configuration is sound, but what the cases have in common is written out again in each of them. I want to gather those shared parts without altering what any case verifies.

The most visible repetition is in the two case tables. The folder `/usr/share/fonts/truetype/dejavu` stands in three rows and `/usr/share/fonts/truetype/wqy` in two. The expected CJK family is written in three rows and `Sans` in two. A distribution that installs these fonts elsewhere needs the same correction in several literals, and a missed one makes a single case fail for a reason unrelated to the lookup.

I give the two folders and the two expected families names at the top of the anonymous namespace. The rows then read as a situation and its answer: `kLatinFontFolder` with `kSansFace`, or `kCjkFontFolder` with `kCjkFace`. The long first row of the second table, which currently takes six lines, fits on one, so the three situations can be compared column by column.

I considered pairing each folder with its face in one small struct, because the first table uses them exactly that way. The second table rules this out. Its Latin-only row with a linked font expects the CJK family, since the linked font supplies the face there. A fixed folder-to-face pair would be wrong for that row, so four independent constants describe the situations more honestly.

The second repetition is the `scratch` parameter of `useOnlyFontsIn`. Both callers pass `scratch_`, the fixture's member, and no other value makes sense, because the function writes `fonts.conf` and points the cache directory into that folder. Making the function a member of `CjkFontFaceTest` removes an argument that can only be right or wrong, never usefully different. The calls then name the font folder and nothing else.

Inside that function the configuration is released in two places: once when parsing or building fails, and once after `FcConfigSetCurrent`. Both are correct today, but any further early return has to remember a third call. I hold the `FcConfig` in a `std::unique_ptr` with `FcConfigDestroy` as its deleter, so that ownership ends with the function however it returns.

With ownership settled, the branch and the `set` variable lose their purpose. The function can return the conjunction of parsing, building and setting the configuration. The `&&` operator short-circuits, so a configuration that fails to parse is neither built nor made current, which is what the present condition and early return achieve. The fontconfig results are integers, and the conjunction still yields a proper `bool`.

The lifetime is the one point that deserves care here. The smart pointer drops its reference only after the return expression is evaluated, hence after `FcConfigSetCurrent` has taken its own. That is the same order as the present explicit `FcConfigDestroy` after the call. The existing comment about the current configuration keeping its own reference remains true, and I keep that fact beside the owner.

Take the CJK row of the first table as an example. Today it passes the `wqy` path and `scratch_` to `useOnlyFontsIn`, then requires `matchCjkFontFace()` to begin with the CJK family. Afterwards it passes `kCjkFontFolder`, which holds the same path, and compares with `kCjkFace`, which holds the same family. The generated `fonts.conf` has the same text in both versions, because the same strings are streamed in the same order.

The expectation in that first test also calls `matchCjkFontFace()` twice: once for the comparison and once for the failure message. The header says that this function performs the lookup every time, so the message describes a second answer rather than the one that failed. I store the result in `face` and use it for both. The prefix comparison through `rfind` at position 0 stays as strict as it is.

In the second test, `text` is assembled inside the loop although it depends on no field of `c`. I build it once before the loop, which makes it plain that each drawn case lays out the same characters. For the row without a linked font, the inputs remain the Latin folder and an empty `font`, and the expectations remain `Sans`, nothing added and `Drawn::kBoxes`. The Latin row with `linked` still expects an added font and `Drawn::kGlyphs`.

I keep the rows of that second table in their present order, and I keep the three-valued `Drawn` column. Deriving it from the other fields is tempting, but the installed CJK case is deliberately `kNotChecked`, and a rule computing that would hide a decision which the table now states openly. Pango probably also holds state between cases, so reordering them is not a harmless tidy-up.

The font table test repeats a full `FontInfo` initializer three times, with the same face and three positional booleans each time. I take the default font back from the table as `skinFont`, register it as number 0, then set `size` to 18 and `bold` to true before registering it as number 3. The table copies fonts by value into its map according to its declaration, so changing the local afterwards should not reach number 0. The bold font still enters `applyCjkFace` with size 18, bold set, and underline and italic clear, exactly as its initializer says now.

No new test is needed for this, because the existing expectations are what pins the behaviour. What should hold afterwards is that both tables still cover the same folders, the same linked or empty font and the same answers, and that a failed configuration still stops the test through `ASSERT_TRUE`. The work stays within the anonymous namespace and the test bodies, so no other part of the program has to follow.

@@ -20,21 +20,13 @@
 
 namespace {
 
-// Makes a configuration that knows only the fonts under `fontFolder` the current one.
-bool useOnlyFontsIn(const std::string& fontFolder, const std::string& scratch) {
-  const std::string file = scratch + "/fonts.conf";
-  std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fontFolder
-                      << "</dir>\n  <cachedir>" << scratch << "/cache</cachedir>\n</fontconfig>\n";
-  FcConfig* config = FcConfigCreate();
-  if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
-    return false;
-  }
-  const bool set = FcConfigSetCurrent(config);
-  FcConfigDestroy(config);  // the current configuration keeps its own reference
-  return set;
-}
+// What the cases take as installed: a folder with Latin faces only, or one with a CJK face.
+constexpr char kLatinFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+constexpr char kCjkFontFolder[] = "/usr/share/fonts/truetype/wqy";
+// The faces expected: the CJK family, which the linked font declares as well, or the generic
+// family when nothing covers Chinese.
+constexpr char kCjkFace[] = "WenQuanYi Micro Hei";
+constexpr char kSansFace[] = "Sans";
 
 // The characters of `text` pango finds no glyph for (drawn as boxes) in `face`, laid out as the
 // windows do: with the default font map, in Simplified Chinese.
@@ -68,6 +60,21 @@
     FcConfigSetCurrent(nullptr);  // back to the system's configuration for later tests
     std::system(("rm -rf '" + scratch_ + "'").c_str());
   }
+
+  // Makes a configuration that knows only the fonts under `fontFolder` the current one.
+  bool useOnlyFontsIn(const char* fontFolder) {
+    const std::string file = scratch_ + "/fonts.conf";
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>" << fontFolder
+                        << "</dir>\n  <cachedir>" << scratch_
+                        << "/cache</cachedir>\n</fontconfig>\n";
+    // Ours only until the return: the current configuration keeps its own reference.
+    const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcConfigCreate(),
+                                                                       &FcConfigDestroy);
+    const auto* path = reinterpret_cast<const FcChar8*>(file.c_str());
+    return FcConfigParseAndLoad(config.get(), path, FcTrue) && FcConfigBuildFonts(config.get()) &&
+           FcConfigSetCurrent(config.get());
+  }
+
   std::string scratch_;
 };
 
@@ -77,13 +84,14 @@
     const char* fontFolder;
     const char* face;
   } cases[] = {
-      {"CJK face installed", "/usr/share/fonts/truetype/wqy", "WenQuanYi Micro Hei"},
-      {"Latin faces only", "/usr/share/fonts/truetype/dejavu", "Sans"},
+      {"CJK face installed", kCjkFontFolder, kCjkFace},
+      {"Latin faces only", kLatinFontFolder, kSansFace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(useOnlyFontsIn(c.fontFolder, scratch_));
-    EXPECT_EQ(matchCjkFontFace().rfind(c.face, 0), 0u) << matchCjkFontFace();
+    ASSERT_TRUE(useOnlyFontsIn(c.fontFolder));
+    const std::string face = matchCjkFontFace();
+    EXPECT_EQ(face.rfind(c.face, 0), 0u) << face;
   }
 }
 
@@ -101,20 +109,15 @@
     const char* face;
     Drawn drawn;
   } cases[] = {
-      {"Latin faces only, no font linked",
-       "/usr/share/fonts/truetype/dejavu",
-       {},
-       false,
-       "Sans",
-       Drawn::kBoxes},
-      {"Latin faces only", "/usr/share/fonts/truetype/dejavu", linked, true, "WenQuanYi Micro Hei",
-       Drawn::kGlyphs},
-      {"CJK face installed", "/usr/share/fonts/truetype/wqy", linked, false, "WenQuanYi Micro Hei",
-       Drawn::kNotChecked},
+      {"Latin faces only, no font linked", kLatinFontFolder, {}, false, kSansFace, Drawn::kBoxes},
+      {"Latin faces only", kLatinFontFolder, linked, true, kCjkFace, Drawn::kGlyphs},
+      {"CJK face installed", kCjkFontFolder, linked, false, kCjkFace, Drawn::kNotChecked},
   };
+  const std::string text =
+      std::string(main_frame_texts::kProductDisplayName) + main_frame_texts::kSlowDiskWait;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(useOnlyFontsIn(c.fontFolder, scratch_));
+    ASSERT_TRUE(useOnlyFontsIn(c.fontFolder));
     const CjkFaceChoice choice = chooseCjkFace(c.font);
     EXPECT_EQ(choice.face, c.face);
     EXPECT_EQ(choice.embedded != nullptr, c.added);
@@ -124,8 +127,6 @@
       ASSERT_EQ(stat(choice.embedded->path().c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    const std::string text =
-        std::string(main_frame_texts::kProductDisplayName) + main_frame_texts::kSlowDiskWait;
     if (c.drawn != Drawn::kNotChecked) {
       EXPECT_EQ(boxesIn(choice.face, text.c_str()) > 0, c.drawn == Drawn::kBoxes);
     }
@@ -135,8 +136,11 @@
 TEST(CjkFaceTableTest, EveryFontTakesTheFaceAndTheTextsAreChinese) {
   toolkit::FontTable fonts;
   fonts.setDefault({"Microsoft YaHei UI", 12, false, false, false}, 0);
-  fonts.add(0, {"Microsoft YaHei UI", 12, false, false, false});
-  fonts.add(3, {"Microsoft YaHei UI", 18, true, false, false});
+  toolkit::FontInfo skinFont = fonts.defaultFont();
+  fonts.add(0, skinFont);
+  skinFont.size = 18;
+  skinFont.bold = true;
+  fonts.add(3, skinFont);
   applyCjkFace(fonts);
   EXPECT_EQ(fonts.language(), kCjkTextLanguage);
   EXPECT_EQ(fonts.defaultFont().face, cjkFontFace());
